In the status tool's argument tests, most monitor interval checks spell out the same parse call and field access around one changing value, so the value under test is hard to spot. The tests for rejected command lines and for help each repeat their own guard before reading the exit status and text. That guard ends the test at the first list that wrongly parses, and a failure names at most the first argument.

Please remove this repetition. Keep every existing check and option spelling, let the remaining lists still be checked, and make failures name the full input.

The interval checks are the most visible repetition. Almost each of them reads `parse_ok({"-I", X}).monitor_interval` and compares the result with a number, so only `X` and the expected value differ. In the out-of-range test the long variable names push the interesting part into the middle of the line. A reader has to skip the same call and the same field name six times in that test alone.

The second repetition is in the two tests where the parse must not succeed. Both call `Args::try_parse`, assert that there is no value, and then read `a.error().status` and `a.error().text`. The assertion has to come first, because reading `error()` from a result that holds a value is undefined. One of the two tests explains this in a comment and the other does not, although it relies on the same rule.

That guard also has a cost. `ASSERT_FALSE` returns from the test body, so the first list that unexpectedly parses hides whatever the later lists would show. In the rejection test the failure is labelled with `argv.front()`, and in the help test the assertion has no label, so it does not say whether `-h` or `--help` is the one that went wrong.

I want two small helpers next to `parse_ok`. `interval_for` takes the text of the value, passes it through `-I` and returns the parsed interval. `parse_stopped` is the counterpart of `parse_ok`: it expects the parse to give no record, and it returns the `Args::Exit` from the error side. The rule about `error()` then lives in one place, and the tests only work with a plain status and text.

I could let `interval_for` take the whole argument list, but then each call would still repeat `"-I"`, and only the field name would be saved. Taking just the value is the better fit, because nearly all interval checks use the short option. Two of them do not: `nan` is given after `--monitor-interval` as a separate argument, and `-1` is attached with an equals sign. Those two exercise different spellings, so they stay on `parse_ok`, and I put them together under a comment that says why they differ.

A table of values and expected results with a loop is another option. It fits badly here, since the checks use `std::isinf`, `std::isnan`, `std::signbit` and plain equality. A table would need a special case for NaN, which never equals itself, and another for negative zero, which equals positive zero. Separate lines with a short call keep each kind of check as it is.

For `parse_stopped` I cannot simply move the fatal assertion, because a GoogleTest `ASSERT_` macro only works in a function that returns void. An output parameter would get around that, but each caller would then have to test for a fatal failure afterwards, which brings the repetition back. So the helper uses `EXPECT_FALSE` and then chooses what to return: the real error if there is one, and otherwise a substitute `Args::Exit`. `error()` is therefore still read only when the result holds an error.

The substitute needs some care. `Args::Exit` is `CliExit`, whose status defaults to 0, and 0 is exactly what the help test expects. A default-constructed value would make that status check pass on a parse that did not stop at all. The `EXPECT_FALSE` would still fail the test, but the follow-up checks should not look satisfied. I use status -1, which matches neither 0 nor 2, with a text that says the arguments parsed. That text does not contain `--help`, so the hint check fails as well.

Take the list `{"-a", "-a"}` and suppose the parser one day accepts the repeat. Under the present lines the assertion fails with the label `-a`, which looks like an ordinary valid option, and the test ends there, so `{"-j", "--json"}` is never tried. Under the new lines the helper reports that a value came back, the status check sees -1 instead of 2, the text check fails too, and the loop moves on to the next list. The trace around all of these shows `{ "-a", "-a" }`, which makes the repeat obvious.

For that label I use `SCOPED_TRACE` at the top of each loop body, with `::testing::PrintToString(argv)` for the lists and the flag itself for the help page. A trace covers the expectation inside the helper as well as the ones in the loop, so the helper needs no message of its own. It also points at the calling test when the failure is raised inside `parse_stopped`. The price is more output when help fails to stop the parse, because each missing part of the page is then reported too. I accept that, since the first message already gives the cause.

The interval results themselves do not move. The input `1e400` goes to the parser as `{"-I", "1e400"}` both before and after, and the check still wants infinity. The negative tiny value still has to come back with its sign bit set. `interval_for` returns the `double` by value, so a negative zero keeps its sign on the way to `std::signbit`. The comments about magnitude and about `-0.0` remain true and stay beside their checks.

The introductory comment has to follow, because it says that lists which should stop the tool go to `Args::try_parse` directly. It should name `parse_stopped` instead. No new test case is needed, as the existing ones go through both helpers. What they must still pin down is status 2 with a `--help` hint for each rejected list, status 0 with the same page contents for both help flags, and the same interval for each value. The helpers sit beside `parse_ok` in the test code, so the parser and its header stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the status tool's command line becomes an Args value, without running the tool.
  * Argument lists that should parse go through parse_ok, which hands back the parsed fields. Lists
- * that should stop the tool go to Args::try_parse directly, and the tests read the exit status and
- * text from its error side. Help takes that same path with status 0, while real mistakes carry
+ * that should stop the tool go through parse_stopped, which hands back the exit status and text
+ * from the error side. Help takes that same path with status 0, while real mistakes carry
  * status 2. Values that parse but make no sense, such as a negative interval, are expected to pass
  * here.
  */
@@ -23,6 +23,20 @@
   auto a = Args::try_parse(argv);
   EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().text);
   return a ? *a : Args{};
+}
+
+// The counterpart for lists that must not give a record. error() is undefined on a result that
+// holds a value, so an unexpected success is recorded and then replaced by an exit whose status is
+// neither 0 (help) nor 2 (mistake). The calling test goes on, and its own checks fail as well.
+Args::Exit parse_stopped(const std::vector<std::string>& argv) {
+  auto a = Args::try_parse(argv);
+  EXPECT_FALSE(a.has_value());
+  return a ? Args::Exit{.status = -1, .text = "the arguments parsed"} : a.error();
+}
+
+// The monitor interval that results from `-I value`, with the value in its own argument.
+double interval_for(const std::string& value) {
+  return parse_ok({"-I", value}).monitor_interval;
 }
 
 TEST(StatusArgs, NoArgumentsGiveEveryDefault) {
@@ -79,15 +93,17 @@
 }
 
 TEST(StatusArgs, MonitorIntervalTakesTheWordsThatValidationRefusesLater) {
-  EXPECT_TRUE(std::isinf(parse_ok({"-I", "inf"}).monitor_interval));
+  EXPECT_TRUE(std::isinf(interval_for("inf")));
+  EXPECT_EQ(interval_for("0"), 0.0);
+  EXPECT_EQ(interval_for("+2"), 2.0);
+  // 1e400 lies above the largest double (about 1.8e308) and becomes infinity; 1e-400 lies below
+  // the smallest subnormal and becomes 0. Neither is a parse error.
+  EXPECT_TRUE(std::isinf(interval_for("1e400")));
+  EXPECT_EQ(interval_for("1e-400"), 0.0);
+  // The long spelling, once with the value in its own argument and once attached with `=`. These
+  // do not go through interval_for, which always uses `-I`.
   EXPECT_TRUE(std::isnan(parse_ok({"--monitor-interval", "nan"}).monitor_interval));
   EXPECT_EQ(parse_ok({"--monitor-interval=-1"}).monitor_interval, -1.0);
-  EXPECT_EQ(parse_ok({"-I", "0"}).monitor_interval, 0.0);
-  EXPECT_EQ(parse_ok({"-I", "+2"}).monitor_interval, 2.0);
-  // 1e400 lies above the largest double (about 1.8e308) and becomes infinity; 1e-400 lies below
-  // the smallest subnormal and becomes 0. Neither is a parse error.
-  EXPECT_TRUE(std::isinf(parse_ok({"-I", "1e400"}).monitor_interval));
-  EXPECT_EQ(parse_ok({"-I", "1e-400"}).monitor_interval, 0.0);
 }
 
 // Out of a double's range, the side is the number's magnitude, not whether an exponent is written
@@ -98,13 +114,13 @@
   const std::string tiny_without_exponent = "0." + std::string(400, '0') + "1";
   const std::string huge_with_negative_exponent = "1" + std::string(500, '0') + "e-10";
   const std::string tiny_with_positive_exponent = "0." + std::string(500, '0') + "1e+10";
-  EXPECT_EQ(parse_ok({"-I", tiny_without_exponent}).monitor_interval, 0.0);
+  EXPECT_EQ(interval_for(tiny_without_exponent), 0.0);
   // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived the rounding to zero.
-  EXPECT_TRUE(std::signbit(parse_ok({"-I", "-" + tiny_without_exponent}).monitor_interval));
-  EXPECT_EQ(parse_ok({"-I", tiny_with_positive_exponent}).monitor_interval, 0.0);
-  EXPECT_EQ(parse_ok({"-I", huge_with_negative_exponent}).monitor_interval, HUGE_VAL);
-  EXPECT_EQ(parse_ok({"-I", "-" + huge_with_negative_exponent}).monitor_interval, -HUGE_VAL);
-  EXPECT_EQ(parse_ok({"-I", "1" + std::string(400, '0')}).monitor_interval, HUGE_VAL);
+  EXPECT_TRUE(std::signbit(interval_for("-" + tiny_without_exponent)));
+  EXPECT_EQ(interval_for(tiny_with_positive_exponent), 0.0);
+  EXPECT_EQ(interval_for(huge_with_negative_exponent), HUGE_VAL);
+  EXPECT_EQ(interval_for("-" + huge_with_negative_exponent), -HUGE_VAL);
+  EXPECT_EQ(interval_for("1" + std::string(400, '0')), HUGE_VAL);
 }
 
 TEST(StatusArgs, CommandLineErrorsExitTwoOnStandardError) {
@@ -117,20 +133,20 @@
       {"-a", "-a"},        {"-j", "--json"}, {"-s", "rate", "-s", "tx"},       {"-D", "-D"},
   };
   for (const auto& argv : bad) {
-    auto a = Args::try_parse(argv);
-    // Fatal on purpose: reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(a.has_value()) << argv.front();
-    EXPECT_EQ(a.error().status, 2) << argv.front();
-    EXPECT_NE(a.error().text.find("--help"), std::string::npos) << a.error().text;
+    // The whole list, since its first argument alone may look like a valid option.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Args::Exit stop = parse_stopped(argv);
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_NE(stop.text.find("--help"), std::string::npos) << stop.text;
   }
 }
 
 TEST(StatusArgs, HelpPageListsEveryOptionAndExitsZero) {
   for (const char* flag : {"-h", "--help"}) {
-    auto a = Args::try_parse({flag});
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().status, 0);
-    const std::string& page = a.error().text;
+    SCOPED_TRACE(flag);
+    const Args::Exit stop = parse_stopped({flag});
+    EXPECT_EQ(stop.status, 0);
+    const std::string& page = stop.text;
     for (const char* part : {"Corvane interface status", "cvnstatus", "FILTER", "SORT", "MONITOR_INTERVAL",
                              "Refresh interval for monitor mode, in seconds", "--announce-stats", "-D",
                              "Print version and exit", "Decrease verbosity"}) {
